Several field pictures are strips of equal pictures in one row: the sparkles, the break burst, the telepathy ring, the radar and the camera-mode indicator. Each of them works out by hand where a picture starts in the strip. Nothing stops a solid pixel that leaves its picture from landing in the neighbour, so a longer indicator label could spill into the next picture unnoticed. Please have these strips drawn picture by picture, in each picture's own coordinates, with solid pixels cut off at its borders. The files written today must keep their names, sizes and every pixel.

Five helpers here build an image that holds several pictures side by side, and each does its own offset arithmetic. `breakBurst` pastes at `96 * f`, `telepathyRing` and `cameraIndicator` carry an `ox`, `radar` writes `80 + x`, and `sparkles` pastes at 0 and 48. The width of one picture therefore appears several times per helper: in the size of the image, in the offset, and in the size of the `Light` where there is one. These numbers have to agree, and nothing ties them together.

The second problem is clipping. `Image::set` drops a pixel only when it lies outside the whole image. In a strip, a pixel beyond the right border of one picture is still a valid pixel of the next, so it is written there without any sign of trouble. The shapes drawn at present keep within their pictures as far as I can work out, so no current file is wrong. The risk lies in the next change to one of them.

The indicator's label is the likeliest place for that to happen. `smallText` advances 4 pixels per character, and the label starts at column 20 of a picture 64 pixels wide. CENTER has six characters, so its last glyph covers columns 40 to 42. A label of twelve characters would place its last glyph at 20 + 4 * 11 = 64, which is already column 0 of the second picture.

Under the present lines, that glyph goes to strip columns 64 to 66. The second picture is drawn afterwards, and its panel starts at its own column 1, so it covers columns 65 and 66 but leaves whatever was set in column 64. The result would be a few stray pixels at the left border of the look-ahead picture. With the new code, column 64 fails the test against a width of 64 and the pixel is dropped, so the label simply ends at the border of its own picture.

The opposite direction matters too. In the radar, an x of -1 in the frame picture becomes strip column 79 today, which is the last column of the panel. The new `set` refuses negative columns, so such a pixel disappears. A test against the width alone would miss this case, and that is why both bounds have to be checked.

I want two small classes inside the anonymous namespace. `Strip` owns the image and is told the size of one picture and the number of pictures. `Cell` stands for one picture and knows its left column and its width. A helper asks for `strip.cell(f)` and then draws in coordinates that begin at (0, 0). The offset multiplication then exists in one place only, and so does the horizontal clipping.

A simpler choice would be to draw each picture into its own `Image` and join them with `blit`, which `Image` already declares. That would clip correctly as well, but each helper would need a second image and a copying step with offsets of its own, which is the arithmetic I want to remove. Putting the clipping into `Image` is out of the question, because that class belongs to another header and knows nothing about strips.

The glowing pictures need slightly different treatment, since `Light::paste` copies a whole block at a position. If the canvas is exactly as large as the picture, the block cannot leave it. So `Strip::light` hands out a canvas of the right size, and `Cell::paste` places it at the left column of the picture. The pixel test in `Cell::set` does not apply to this path. The guarantee comes from the canvas size instead, and the comment on `paste` should say so.

`Cell` also gets a `fill` with both corners included, because the radar and the indicator are mostly rectangles written as per-pixel conditions. The indicator panel, for example, tests `y == 1 || y == 14 || x == 1 || x == 62` for its edge. Filling columns 1 to 62 and rows 1 to 14 with the edge colour, and then columns 2 to 61 and rows 2 to 13 with the inner colour, gives the same pixels and is easier to compare with the intended layout. The camera body becomes columns 5 to 15 and rows 5 to 11, and the bump on top becomes columns 7 to 9 in row 4.

The radar needs the most care, because its conditions are uneven. The panel has its edge where a coordinate is below 2 or above 77, and its inner field from 8 to 71. Three fills from the outside inwards reproduce that. The frame band covers 4 to 6 and 73 to 75, so the area inside it runs from 7 to 72, and column 72 belongs to the grid and not to the band. I therefore draw the dithered block over 4 to 75, clear 7 to 72 back to 0, and then draw grid lines from 8 to 72 in steps of 16.

Two radar pixels make good checks. At (40, 40) the present code first picks the grid colour and then replaces it with `rgb(120, 200, 180)`, because the coordinate sum is even. In the new version, the grid lines through 40 are filled first and the bright pixel at `k = 40` covers them, with the same result. At (40, 7) the sum is odd, so the plain grid colour `rgb(70, 140, 120)` stays. The new bright loop starts at 8 and steps by 2, so it leaves that pixel alone too.

The clearing step relies on 0 being the transparent colour, which is also what an untouched pixel holds. The present loop writes 0 explicitly outside the frame, whereas the new one leaves those pixels as the fresh image has them. The north marker only moves into the cell's coordinates, with each of its four rows becoming one fill from `40 - k` to `40 + k`.

Some things should stay as they are. The helpers still return an `Image`, so saving does not have to know about strips, and `drawFieldImages` keeps its signature for the generator's main program, which only combines its result with `ok`. In `breakBurst`, the dice rolls and the frame formulas are untouched, so the chips fly exactly as before. In `telepathyRing`, only the target of the two `set` calls changes, while the arc and bead calculations stay.

A test can only reach this through `drawFieldImages`, because the helpers and the new classes are in the anonymous namespace. It should generate the files into a temporary folder and compare the five strips pixel by pixel with those from the present code, with particular attention to the radar at columns and rows 6, 7, 72 and 73 of the frame picture, where an error of one would show. The clipping has no effect on the present drawings, so it is best checked by reading `Cell::set`, whose condition is short enough for that.

@@ -21,9 +21,10 @@
 // Computes the field's fixed pictures and writes them below the game folder. Each picture has a
 // helper that returns a finished Image, and drawFieldImages saves them one after another and
 // gathers the results. Solid pictures set pixels directly, where a later write covers an earlier
-// one, so the drawing order matters. Glowing ones first collect their strokes in a Light the size
-// of one cell and paste it into the strip. Random details come from Dice with constant seeds, and
-// no state is shared between helpers.
+// one, so the drawing order matters. Equal pictures in a row are drawn through a Strip, which
+// hands out a Cell for each. Glowing ones first collect their strokes in a Light the size of one
+// cell and paste it into the strip. Random details come from Dice with constant seeds, and no
+// state is shared between helpers.
 constexpr double kPi = 3.14159265358979;
 
 // The sparkle picture is a bitmap file; SDL writes it (24-bit, no alpha: black is clear).
@@ -53,6 +54,49 @@
     return ok;
 }
 
+// One picture of a strip, drawn in its own coordinates with (0, 0) at its top left. Pixels set
+// outside the picture are dropped, so a shape that is too wide is cut off at the border instead
+// of running into the picture beside it.
+class Cell {
+public:
+    Cell(Image& img, int left, int width) : img_(img), left_(left), width_(width) {}
+    void set(int x, int y, Rgb c) {
+        // Image::set only knows the borders of the whole strip, so those between pictures are
+        // tested here. Rows need no test of their own because the strip is one picture high.
+        if (x >= 0 && x < width_) img_.set(left_ + x, y, c);
+    }
+    // Fills the block from (x0, y0) to (x1, y1), both corners included.
+    void fill(int x0, int y0, int x1, int y1, Rgb c) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) set(x, y, c);
+        }
+    }
+    // Copies the light of a canvas made by Strip::light, which is exactly as large as the picture
+    // and so cannot reach beyond it.
+    void paste(const Light& light) { light.paste(img_, left_, 0); }
+
+private:
+    Image& img_;
+    int left_;
+    int width_;
+};
+
+// A row of equal pictures side by side in one image, all of them clear at first.
+class Strip {
+public:
+    // The size is that of one picture.
+    Strip(int width, int height, int count) : img_(width * count, height), width_(width) {}
+    // The picture at index, counted from 0 at the left. It draws into this strip.
+    Cell cell(int index) { return Cell(img_, width_ * index, width_); }
+    // An empty canvas for the light of one picture.
+    Light light() const { return Light(width_, img_.height()); }
+    const Image& image() const { return img_; }
+
+private:
+    Image img_;
+    int width_;
+};
+
 // The ground of tile 0: a deep night colour with a faint weave, never pure black.
 Image voidTile() {
     Image img(16, 16);
@@ -132,8 +176,8 @@
 
 // Sparkles of a warp point: image 0 the glow on the ground, image 1 the rising twinkle.
 Image sparkles() {
-    Image img(96, 16);
-    Light glow(48, 16);
+    Strip strip(48, 16, 2);
+    Light glow = strip.light();
     for (int x = 0; x < 48; ++x) {
         for (int y = 0; y < 16; ++y) {
             // Radii of 22 and 6.5 around (24, 8) keep the glow inside its 48 x 16 cell.
@@ -145,17 +189,17 @@
             if (std::fabs(d - 0.7) < 0.12) glow.add(x, y, {0.8, 1.0, 1.0}, 0.7);
         }
     }
-    glow.paste(img, 0, 0);
-    Light twinkle(48, 16);
+    strip.cell(0).paste(glow);
+    Light twinkle = strip.light();
     twinkle.glow(24, 8, 7, {0.6, 0.9, 1.0}, 0.9);
     twinkle.twinkle(24, 8, 7, {1.0, 1.0, 1.0}, 1.0);
-    twinkle.paste(img, 48, 0);
-    return img;
+    strip.cell(1).paste(twinkle);
+    return strip.image();
 }
 
 // The break burst: a flash, a shock ring and stone chips flying out over 8 frames.
 Image breakBurst() {
-    Image img(96 * 8, 96);
+    Strip strip(96, 96, 8);
     art::Dice dice(17);
     struct Chip {
         double angle, speed, size;
@@ -166,7 +210,7 @@
     // rolls as angle, speed, size.
     for (Chip& c : chips) c = {dice.range(0, 2 * kPi), dice.range(3.0, 5.5), dice.range(1.5, 3.0)};
     for (int f = 0; f < 8; ++f) {
-        Light l(96, 96);
+        Light l = strip.light();
         // t grows from 0.125 to 1 and fade sinks from 1 to 0.125, so the ring widens from radius
         // 14.5 to 46, just inside the 48 pixel half cell, while it dims.
         const double t = (f + 1) / 8.0, fade = 1.0 - f / 8.0;
@@ -180,24 +224,24 @@
                          y = 48 + std::sin(c.angle) * r + f * f * 0.4;
             l.disc(x, y, c.size, {0.8 * fade + 0.1, 0.7 * fade + 0.1, 0.55 * fade + 0.1}, 1.0);
         }
-        l.paste(img, 96 * f, 0);
-    }
-    return img;
+        strip.cell(f).paste(l);
+    }
+    return strip.image();
 }
 
 // The telepathy ring over the player's head: four frames of a turning halo of thoughts,
 // drawn in solid pixels because the ring may be drawn opaque.
 Image telepathyRing() {
-    Image img(48 * 4, 16);
+    Strip strip(48, 16, 4);
     for (int f = 0; f < 4; ++f) {
-        const int ox = 48 * f;
+        Cell cell = strip.cell(f);
         for (int k = 0; k < 360; ++k) {
             const double a = k * kPi / 180;
             const int x = static_cast<int>(std::lround(24 + std::cos(a) * 18));
             const int y = static_cast<int>(std::lround(8 + std::sin(a) * 5));
             // Splits the ellipse into 18 arcs of 20 degrees with one light arc in three; adding f
             // moves the pattern on by one arc per frame.
-            img.set(ox + x, y, (k / 20 + f) % 3 ? rgb(170, 110, 220) : rgb(230, 190, 250));
+            cell.set(x, y, (k / 20 + f) % 3 ? rgb(170, 110, 220) : rgb(230, 190, 250));
         }
         for (int n = 0; n < 6; ++n) {
             // Beads sit 60 degrees apart and turn 15 degrees a frame, so after four frames each
@@ -207,57 +251,50 @@
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 48; ++x) {
                     const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                    if (d < 2.3)
-                        img.set(ox + x, y, d < 1.1 ? rgb(255, 240, 250) : rgb(240, 110, 190));
+                    if (d < 2.3) cell.set(x, y, d < 1.1 ? rgb(255, 240, 250) : rgb(240, 110, 190));
                 }
             }
         }
     }
-    return img;
+    return strip.image();
 }
 
 // Radar: image 0 the panel (drawn half transparent), image 1 the frame with its grid.
 Image radar() {
-    Image img(160, 80);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            // Later tests overwrite earlier ones: base colour, then the inner field, then the 2
-            // pixel edge.
-            Rgb c = rgb(20, 70, 60);
-            if (x >= 8 && x < 72 && y >= 8 && y < 72) c = rgb(30, 100, 86);
-            if (x < 2 || y < 2 || x > 77 || y > 77) c = rgb(60, 150, 130);
-            img.set(x, y, c);
-        }
-    }
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool border = (x >= 4 && x < 7) || (x > 72 && x <= 75) || (y >= 4 && y < 7) ||
-                                (y > 72 && y <= 75);
-            const bool inside = x >= 4 && x <= 75 && y >= 4 && y <= 75;
-            Rgb c = 0;
-            if (inside && border) c = (x + y) % 4 < 2 ? rgb(170, 230, 210) : rgb(110, 190, 170);
-            // Grid lines fall on 8, 24, 40, 56 and 72, within the frame band that covers 4 to 6
-            // and 73 to 75.
-            if (inside && !border && ((x - 8) % 16 == 0 || (y - 8) % 16 == 0))
-                c = rgb(70, 140, 120);
-            // Comes after the grid so that every second pixel of the centre lines at 40 is
-            // brightened.
-            if (inside && !border && (x == 40 || y == 40) && (x + y) % 2 == 0)
-                c = rgb(120, 200, 180);
-            img.set(80 + x, y, c);
-        }
-    }
-    // North marker on the frame.
-    for (int k = 0; k < 4; ++k) {
-        // Widens from 1 to 7 pixels over rows 0 to 3, an arrowhead pointing up that ends just
-        // above the frame at row 4.
-        for (int x = 40 - k; x <= 40 + k; ++x) img.set(80 + x, k, rgb(250, 230, 120));
-    }
-    return img;
-}
-
-// A 3 x 5 pixel font for the indicator's short words.
-void smallText(Image& img, int x, int y, const char* text, Rgb c) {
+    Strip strip(80, 80, 2);
+    // Each fill covers the middle of the one before: the 2 pixel edge, the base colour, then the
+    // inner field.
+    Cell panel = strip.cell(0);
+    panel.fill(0, 0, 79, 79, rgb(60, 150, 130));
+    panel.fill(2, 2, 77, 77, rgb(20, 70, 60));
+    panel.fill(8, 8, 71, 71, rgb(30, 100, 86));
+
+    // The frame band covers 4 to 6 and 73 to 75: a dithered block whose middle is cleared again.
+    Cell frame = strip.cell(1);
+    for (int y = 4; y <= 75; ++y) {
+        for (int x = 4; x <= 75; ++x)
+            frame.set(x, y, (x + y) % 4 < 2 ? rgb(170, 230, 210) : rgb(110, 190, 170));
+    }
+    frame.fill(7, 7, 72, 72, 0);
+    // Grid lines fall on 8, 24, 40, 56 and 72, within the frame band.
+    for (int k = 8; k <= 72; k += 16) {
+        frame.fill(k, 7, k, 72, rgb(70, 140, 120));
+        frame.fill(7, k, 72, k, rgb(70, 140, 120));
+    }
+    // Comes after the grid so that every second pixel of the centre lines at 40 is brightened.
+    for (int k = 8; k <= 72; k += 2) {
+        frame.set(40, k, rgb(120, 200, 180));
+        frame.set(k, 40, rgb(120, 200, 180));
+    }
+    // North marker on the frame. It widens from 1 to 7 pixels over rows 0 to 3, an arrowhead
+    // pointing up that ends just above the frame at row 4.
+    for (int k = 0; k < 4; ++k) frame.fill(40 - k, k, 40 + k, k, rgb(250, 230, 120));
+    return strip.image();
+}
+
+// A 3 x 5 pixel font for the indicator's short words. A word too long for its picture is cut off
+// at the border.
+void smallText(Cell& cell, int x, int y, const char* text, Rgb c) {
     // Holds just the capitals listed; a new label may need its letters added here.
     static const struct {
         char ch;
@@ -279,7 +316,7 @@
             if (g.ch != *text) continue;
             for (int r = 0; r < 5; ++r) {
                 for (int col = 0; col < 3; ++col) {
-                    if (g.rows[r][col] == '1') img.set(x + col, y + r, c);
+                    if (g.rows[r][col] == '1') cell.set(x + col, y + r, c);
                 }
             }
         }
@@ -288,39 +325,34 @@
 
 // Camera-mode indicator: image 0 shows the fast follow, image 1 the look-ahead follow.
 Image cameraIndicator() {
-    Image img(128, 16);
+    Strip strip(64, 16, 2);
     for (int k = 0; k < 2; ++k) {
-        const int ox = 64 * k;
-        for (int y = 1; y < 15; ++y) {
-            for (int x = 1; x < 63; ++x) {
-                const bool edge = y == 1 || y == 14 || x == 1 || x == 62;
-                img.set(ox + x, y, edge ? rgb(200, 190, 230) : rgb(40, 40, 80));
-            }
-        }
+        Cell cell = strip.cell(k);
+        // The plate: the edge colour first, then the inside over all but its outermost pixels.
+        cell.fill(1, 1, 62, 14, rgb(200, 190, 230));
+        cell.fill(2, 2, 61, 13, rgb(40, 40, 80));
         // A little camera.
-        for (int y = 5; y < 12; ++y) {
-            for (int x = 5; x < 16; ++x) img.set(ox + x, y, rgb(210, 210, 220));
-        }
-        for (int x = 7; x < 10; ++x) img.set(ox + x, 4, rgb(210, 210, 220));
+        cell.fill(5, 5, 15, 11, rgb(210, 210, 220));
+        cell.fill(7, 4, 9, 4, rgb(210, 210, 220));
         for (int y = 6; y < 11; ++y) {
             for (int x = 8; x < 13; ++x) {
                 // The lens: radius 2.3 around (10, 8), inside the camera body.
-                if (std::hypot(x - 10.0, y - 8.0) < 2.3) img.set(ox + x, y, rgb(60, 90, 160));
+                if (std::hypot(x - 10.0, y - 8.0) < 2.3) cell.set(x, y, rgb(60, 90, 160));
             }
         }
         if (k == 0) {
-            smallText(img, ox + 20, 5, "CENTER", rgb(250, 230, 140));
+            smallText(cell, 20, 5, "CENTER", rgb(250, 230, 140));
         } else {
-            smallText(img, ox + 20, 5, "AHEAD", rgb(160, 230, 250));
+            smallText(cell, 20, 5, "AHEAD", rgb(160, 230, 250));
             // Two strokes run from rows 6 and 10 and meet at row 8 for i = 2, forming an arrowhead
-            // to the right. It starts at column 42, clear of AHEAD, which ends at 38. The comma
-            // joins both calls into the one loop statement.
-            for (int i = 0; i < 3; ++i)
-                img.set(ox + 42 + i, 6 + i, rgb(160, 230, 250)),
-                    img.set(ox + 42 + i, 10 - i, rgb(160, 230, 250));
-        }
-    }
-    return img;
+            // to the right. It starts at column 42, clear of AHEAD, which ends at 38.
+            for (int i = 0; i < 3; ++i) {
+                cell.set(42 + i, 6 + i, rgb(160, 230, 250));
+                cell.set(42 + i, 10 - i, rgb(160, 230, 250));
+            }
+        }
+    }
+    return strip.image();
 }
 
 } // namespace
